While an export or import runs, SIGHUP, SIGINT or SIGTERM sent to hibinote-cli alone ends only hibinote-cli. The interchange tool keeps running with nobody waiting for it, so a caller that stopped an import can still see the work go on behind its back. Stopping hibinote-cli with one of these signals should stop the tool as well. hibinote-cli should wait for the tool to end, then end by the same signal, without the abnormal-end message. A signal that was ignored at the start, as under nohup, must stay ignored.

RunInterchangeTool forks, executes the tool in the child, reads the exec result from a pipe and then waits in wait4. The parent does nothing about signals on that path, so SIGHUP, SIGINT and SIGTERM normally have their default action there. If one of them arrives during the read or the wait, the parent dies on the spot and the child is left without a parent that cares about it.

Take a supervisor that sends SIGTERM, which is signal 15, to the process ID of hibinote-cli during a long import. Under the present lines the parent ends by signal 15 at once, and the supervisor concludes that the import is over. The tool never receives the signal. It runs on until it finishes or hits its CPU limit, and a tool that is blocked on input uses no CPU time, so that limit may not end it for a long while. An import that continues this way can probably still write its result after the caller has moved on.

Ctrl-C at a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the tool gets it directly. The gap opens when the signal goes to one process ID, which is what a script, a timeout wrapper or a service manager often does.

The parent therefore needs a handler that passes the signal on with kill, which is async-signal-safe. The handler records the first stop signal in stopSignal, sends the signal to toolPid and restores errno, because the read and wait loops decide by errno whether to try again. The existing read loop already retries on EINTR, so an interrupted read does not turn into a false exec result.

The alternative nearest to hand is prctl with PR_SET_PDEATHSIG in the child, next to the setrlimit calls. It would end the tool when the parent dies, but the parent would still die first, so the caller would get control back while the tool is still on its way out. It also delivers one fixed signal rather than the one that was sent. Passing the signal on keeps the order right: the tool ends first, then hibinote-cli.

The moment around fork needs care. If the handler were active before the parent knows the child's process ID, a signal arriving then would be recorded but sent to nobody. I block the three signals before the fork and unblock them in the parent only after toolPid is set. A signal that arrives in between stays pending and is then passed on normally.

The child inherits both the blocked mask and the handler, so it has to undo them before execv. The order matters: the old dispositions come back first and the mask second. The other way round, a pending signal could run the inherited handler in the child, where toolPid is 0, and the request to stop would be lost. The mask must be restored explicitly because it survives exec, and a tool started with SIGTERM blocked could not be stopped by it at all.

A second race sits at the other end. Once wait4 reaps the child, the system may give its process ID to another process, and a late signal would then go to a stranger. So the parent first calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. It then restores the old dispositions, and the existing wait4 loop collects the status and the resource usage as before. Sending a signal to a child that has ended but is not yet reaped is harmless, and a signal that arrives after the restoration simply has its old effect on the parent.

With the new lines the SIGTERM example goes differently. The handler stores 15 in stopSignal and sends 15 to the tool. If the tool keeps the default action, it dies, the status says it was signaled, and signal is 15 as well. The two match, so the parent raises 15 under its restored default disposition and ends by it. The supervisor sees the same kind of end as today, but now the tool is gone by then.

Without that comparison the parent would reach the kMsgToolDied branch and print a message that speaks of signal 15 and of the memory limit of 2048 MB. That would be misleading for a stop that was asked for. The comparison is narrow on purpose. If somebody sends SIGTERM to the tool alone, stopSignal is still 0, and the message and exit status 1 appear as they do now. A SIGKILL or SIGXCPU never equals a recorded stop signal, so the CPU limit report is unaffected.

Other ends keep their meaning too. If the signal arrives just as the tool finishes, WIFEXITED is true and its exit status is returned, which is the honest answer because the work is done. A failed exec is still reported first. If fork fails, the signal state goes back after the error text has used errno, and a signal that was pending until then takes effect. On Ctrl-C the tool may get SIGINT twice, once from the terminal and once from the parent. That makes no difference to a tool with default handling; whether the interchange tool installs handlers of its own still has to be checked. If it delays its exit to clean up, the parent now waits for that.

Ignored signals need their own rule. Under nohup SIGHUP is ignored, and this setting is meant to reach the tool. Installing the handler regardless would make a hangup stop a run that was meant to survive it. I therefore read each old disposition first and install the handler only where it is not SIG_IGN. Since the child gets the saved dispositions back, an ignored signal remains ignored across exec.

RunInterchangeTool keeps its signature, and main simply returns its result for export and import, so no caller has to change. A test should use a stand-in tool that sleeps, send SIGTERM to the parent alone, and check that the parent ends by signal 15, that the stand-in is gone and that standard error is empty. A second test should start with SIGHUP ignored and check that a hangup leaves both processes running. A third should signal the stand-in directly and expect the existing message with exit status 1.

@@ -3,7 +3,9 @@
  * end into an exit status. RunInterchangeTool looks for the tool beside the running program,
  * forks, sets the limits in the child and executes the tool there. A close-on-exec pipe tells the
  * parent how that went: an errno arrives if it failed, end of file if it succeeded. The parent
- * reads the pipe first, then waits, and reports a failed start ahead of any exit status.
+ * reads the pipe first, then waits, and reports a failed start ahead of any exit status. SIGHUP,
+ * SIGINT and SIGTERM that reach the parent meanwhile are passed on to the tool; when the tool ends
+ * by the signal passed on, the parent ends by it too.
  */
 #include "cli/interchange_launch.h"
 
@@ -55,6 +57,58 @@
   // The whole text must be a number: "60s", "0" and "-5" all give the fallback. The upper bound
   // keeps a megabyte count shifted left by 20 below 2^60, so it cannot overflow.
   return errno == 0 && *end == '\0' && value > 0 && value < (1L << 40) ? value : fallback;
+}
+
+// The signals that ask hibinote-cli to stop; the tool has to stop with it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the handler: the running tool (0 while there is none) and the first stop signal
+// that came (0 if none did).
+volatile std::sig_atomic_t toolPid = 0;
+volatile std::sig_atomic_t stopSignal = 0;
+
+void PassOnStopSignal(int signal) {
+  // The interrupted code may be about to look at errno, so kill must not change it.
+  const int err = errno;
+  if (stopSignal == 0) stopSignal = signal;
+  if (toolPid > 0) ::kill(toolPid, signal);
+  errno = err;
+}
+
+// What TakeStopSignals found, in the order of kStopSignals.
+struct SavedSignals {
+  struct sigaction actions[std::size(kStopSignals)];
+  sigset_t mask;
+};
+
+// Sets the handler and leaves the stop signals blocked. The caller puts the mask back once toolPid
+// is set; a signal that comes earlier waits until then instead of missing the tool.
+SavedSignals TakeStopSignals() {
+  SavedSignals saved{};
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signal : kStopSignals) sigaddset(&stop, signal);
+  ::sigprocmask(SIG_BLOCK, &stop, &saved.mask);
+  toolPid = 0;
+  stopSignal = 0;
+  struct sigaction passOn{};
+  passOn.sa_handler = PassOnStopSignal;
+  passOn.sa_mask = stop;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &saved.actions[i]);
+    // An ignored signal stays ignored, here and in the tool: nohup relies on that.
+    if (saved.actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &passOn, nullptr);
+  }
+  return saved;
+}
+
+// The mask comes last, so that a waiting signal meets the old action and not the handler.
+void RestoreStopSignals(const SavedSignals& saved) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &saved.actions[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
 }  // namespace
@@ -73,15 +127,19 @@
   const long memoryMb = Limit("HIBINOTE_INTERCHANGE_MEMORY_MB", kInterchangeMemoryMb);
   std::cout.flush();
   std::cerr.flush();
+  const SavedSignals savedSignals = TakeStopSignals();
   int pipeFds[2];
   // The child writes errno here when exec fails; exec closes it otherwise.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::cerr << "hibinote-cli: cannot start " << kToolName << " (" << std::strerror(errno) << ")\n";
+    RestoreStopSignals(savedSignals);
     return 1;
   }
   if (pid == 0) {
+    // The tool must not start with the stop signals blocked: exec keeps the mask.
+    RestoreStopSignals(savedSignals);
     // The soft CPU limit sends SIGXCPU; the hard one a second later ends it.
     const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1)};
     const rlimit memory{static_cast<rlim_t>(memoryMb) << 20, static_cast<rlim_t>(memoryMb) << 20};
@@ -96,6 +154,9 @@
     // _exit skips the exit handlers and stream buffers that the child inherited from the parent.
     _exit(kExecFailed);
   }
+  // From here on the handler knows the tool, so the stop signals may come.
+  toolPid = pid;
+  ::sigprocmask(SIG_SETMASK, &savedSignals.mask, nullptr);
   // While the parent holds this end open, the read below would not see end of file after a
   // successful exec.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -108,6 +169,14 @@
     if (got != static_cast<ssize_t>(sizeof execError)) execError = 0;
     ::close(pipeFds[0]);
   }
+  // WNOWAIT leaves the ended tool unreaped. Its process ID stays taken until wait4 below, so the
+  // handler cannot hit another process that was given the same number.
+  siginfo_t ended{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  RestoreStopSignals(savedSignals);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -120,6 +189,13 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The tool ended because hibinote-cli was asked to stop. That is no failure to report; ending by
+  // the same signal tells the caller what happened.
+  if (stopSignal != 0 && signal == stopSignal) {
+    ::raise(signal);
+    // Reached only if the restored action does not end the process.
+    return 1;
+  }
   const long usedSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
   // SIGKILL can have other causes than the hard limit, so the CPU time used decides. With a limit
   // of 60, a kill after 3 seconds is reported as a death by signal, not as the CPU limit.
